The table window tests check the bold name as the sign of whose turn it is, but not the turn marker beside it. They also do not check where the seats stand for a player who is not in seat 1. Cover both for a player in seat 2: his seat at the bottom, the others clockwise after it, and name and marker agreeing on the seat to play, including when it is his own.

A player reads whose turn it is from two marks at a seat: the name turns bold and the turn marker appears. The existing checks just before the winner test cover the first mark. They expect label_playername2 to be bold and label_playername3 not to be, and they do not look at image_turn. If the marker stayed at the previous seat or failed to appear, those lines would still pass although the table contradicted itself.

The second need is the turned table. SeatRotation puts the user's own seat at the bottom, the next at the left, then upper left and upper right, with seat 4 followed by seat 1. A player in seat 1 sees the layout unturned, so a mix-up between a seat and its place is easy to miss from there. Logging in with slot 2 makes the two differ: seat 2 belongs at TablePlace::Bottom, seat 3 at Left, seat 4 at UpperLeft and seat 1 at UpperRight. I compare the name label that atPlace gives for each place with the label found by its object name, because the object names carry the seat's number wherever the seat stands.

For the marks I add expectTurnMarks to the fixture. It goes over all four seats and expects both the bold name and the visible marker exactly where seat == turn. Checking only the seat to play would be shorter, but it would miss a mark left behind at the seat that has just played, which is the likelier slip. With a turn of 1, seat 1 must have a bold name and a visible marker, while seats 2, 3 and 4 must have neither. The present lines would notice a wrongly bold name at seat 3, but not a marker still shown there. Each failure names the seat and the turn, since a bare true against false in a nested loop says little.

The turns go 3, 1, 2. The first two belong to other players, and the step from 3 to 1 jumps over the upper left place. The last is the user's own turn at the bottom, where the same two marks should hold. Before the places are compared, sync() makes sure that the login and the deal have been handled. After each Nextplayer the test waits until turnSeat() reports the new seat. The state announces a change after applying it, and the view draws on that announcement, so the marks are probably in place as soon as the wait ends.

I leave the card fans out. A seat's fan is animated during its turn, but how it comes to rest afterwards is a matter of timing, and a check on it could become fragile. The program itself needs no change, and the new test only reads controls that SeatControls already offers.

@@ -33,6 +33,19 @@
         });
     }
 
+    // The seat to play has its name in bold and its marker shown; the other
+    // seats have neither.
+    void expectTurnMarks(int turn)
+    {
+        for (int seat = 1; seat <= kSeatCount; ++seat) {
+            const SeatControls &controls = *table().seatControls(seat);
+            EXPECT_EQ(controls.label_playername->font().bold(), seat == turn)
+                << "name of seat " << seat << " in the turn of seat " << turn;
+            EXPECT_EQ(controls.image_turn->isVisible(), seat == turn)
+                << "marker of seat " << seat << " in the turn of seat " << turn;
+        }
+    }
+
     JoinedWindow joined;
 };
 
@@ -58,6 +71,26 @@
     EXPECT_EQ(label(QStringLiteral("label_playername2"))->font().pixelSize(), 12);
     EXPECT_TRUE(label(QStringLiteral("label_playername2"))->font().bold());
     EXPECT_FALSE(label(QStringLiteral("label_playername3"))->font().bold());
+}
+
+// A player in seat 2 sees the table turned: his own seat at the bottom and
+// the others clockwise after it. The marks of the turn go with the seats.
+TEST_F(TableWindow, TheTurnMarksFollowTheSeatsOfATurnedTable)
+{
+    ASSERT_TRUE(joined.login(2));
+    send(msg::Startround{1, {3, 3, 3, 3}}.build());
+    ASSERT_TRUE(sync());
+    for (const auto &[place, seat] : {std::pair{TablePlace::Bottom, 2}, {TablePlace::Left, 3},
+                                      {TablePlace::UpperLeft, 4}, {TablePlace::UpperRight, 1}}) {
+        EXPECT_EQ(table().atPlace(place).label_playername,
+                  label(QStringLiteral("label_playername%1").arg(seat)))
+            << "seat " << seat;
+    }
+    for (const int turn : {3, 1, 2}) {
+        send(msg::Nextplayer{turn}.build());
+        ASSERT_TRUE(waitUntil([&] { return chat().state().turnSeat() == turn; }));
+        expectTurnMarks(turn);
+    }
 }
 
 TEST_F(TableWindow, AWinnerWhoSharesTheUsersNameIsNotTheUser)
